The page tests check that the editing rules hand back undo information, but they stop short of using it. The click test only asks whether the previous order is empty, and the result of the second resize is ignored. A record that is present but wrong would break undo without failing these checks. The tests should show that what clicks, stacking commands, moves, resizes and deletions leave for undo really brings back the earlier stacking order and placements, also with several items selected and when a click, a move and a deletion are undone one after another.

The editing rules of CanvasPage promise that each returns what undoing it needs, and CanvasEditor records undo around them. The tests take that promise only halfway. In the click loop, the check on `previous` is that it is empty exactly when the result is not `kClickOrderChanged`. A `previous` filled with the new order, or with the right items in a wrong order, passes that check just as well as a correct one.

The resize test has a similar hole. The first drag goes into `old` and returns an index, but the second call, `page.ResizeSelected(kHitTop, {0, 0}, {0, -3000}, 0, old)`, discards its return value, and the rectangle it writes into `old` is not compared with anything before `old` is passed on to the last call. That second drag is the more interesting one, because the placement before it differs from the placement the test started with.

The stacking loop compares the description after the command with `c.after` and checks the returned bool. The commands return only that bool, so undo has to read `Order()` beforehand and give it to `ReorderTo` later. Nothing in the loop takes that route, although it is the only one the interface offers for these commands.

The direct remedy is to use the records the way undo does and compare the page with its state before the edit. That comparison needs a printable form of the page. `Describe` gives names with a star for each selected item, but no coordinates, so it cannot show that a move was taken back. I therefore add a small `Layout` helper that writes each name followed by `Str` of its placement, in stacking order.

`Layout` leaves the selection out on purpose. A click that raises a photo also selects it, and putting the order back does not change that, so a comparison including the stars would fail for a reason that has nothing to do with the record. The test utilities have a `Signature` function that also describes a page without its selection. It is made for photos with crops and for text, though, and I would have to check how it treats a `BoxItem`; names and rectangles are also easier to read in a failure message.

Two more helpers apply the records. `UndoMove` sets each recorded rectangle on the item at its recorded index. It does not rely on the order of the entries, which is right, because each entry stands alone. `UndoDelete` does rely on the order: the indexes are positions before the deletion, so an item with index 3 fits only once the lower ones are back. It inserts from the lowest index upwards and expects every `InsertItemAt` to succeed, since a refused insertion drops the item.

In the click loop, I take `Layout` before the click. When `previous` is not empty, `ReorderTo(previous)` must accept it, and in every case the layout must then equal the one from before. The cases without a reorder gain something too: a click that only changes the selection must leave order and placements alone. The existing checks on the result, the description and the emptiness of `previous` stay as they are.

The stacking loop follows the same pattern with the order read before the command. I call `ReorderTo` only when `changed` is true, because an undo record for a command that did nothing has no purpose, and because I do not want the test to settle what `ReorderTo` returns for an order that is already in place. The final comparison runs either way, so a command that reports no change must also leave the layout untouched.

For moves, a separate test with two selected items is more useful than another row in a table. With "p1* p2 t1* v1" on the 1000 x 800 spread, the boxes start at x 0, 100, 200 and 300. A move by (50, 30) without a grid puts p1 at (50,30,150,130) and t1 at (250,30,350,130), while p2 and v1 stay. The test pins that whole layout and expects two entries in the record.

A second move by (5000, 0) follows on the same page. The clamp keeps at least half of an item on the page, so the items cannot travel 5000 units, and moving them by (-5000, 0) would not bring them home. Only the recorded rectangles can do that. I do not pin where the two boxes land, because the point here is the record. The test only requires that the layout changed, that `UndoMove` with the second record gives the layout between the moves, and that the first record then gives the starting one.

The resize values show the difference most clearly. After the drag to the right, v1 lies at (100,0,260,100). The upward drag by 3000 ends at (100,-1550,260,1550). Today a wrong rectangle from that second call, say the starting (100,0,200,100), goes unnoticed. With a separate `second` variable, the test expects index 1 and (100,0,260,100). It then sets `second` and `old` in turn and compares the full layout each time, which also shows that v2 at (200,0,300,100) is not disturbed.

Deletion gets a short table of descriptions. The kept items lie below, above or between the deleted ones, and one row deletes everything. For "p1 p2* t1* t2", the page is left with p1 and t2. p2 goes back at index 1 and t1 at index 2, which is the boundary between photos and text, where `InsertItemAt` must accept each of them. An `EXPECT_NE` after the deletion keeps the comparison from passing merely because nothing was deleted.

The last test chains three edits, because undo records depend on each other. A click at (50, 50) on "p1 p2 t1 v1" raises p1 above p2, a move by (300, 200) takes p1 to (300,200,400,300), and then both photos are deleted. The move record names p1 by index, so it fits only after the deletion is undone. `previous` holds raw pointers, so `ReorderTo` can accept it only if the deleted entries carried the very same objects back. I select p2 with `SetSelected` rather than with a second click, to keep click rules out of this test.

I do not build a similar round trip for rotation. `BoxItem` inherits the empty `SetAngle` and `Rotate` of `PageItem` and always reports angle 0, so a restored angle would prove nothing on these boxes. The coordinates in the expectations come from the 100-unit boxes of `Populate` and from the offsets alone, except for the clamped resize, which the test already expects. The program itself needs no change; only the tests become stricter.

@@ -23,6 +23,30 @@
 
 // A middle spread of 1000 x 800 units.
 void Spread(CanvasPage& page) { page.SetGeometry(kHalfBoth, {0, 0, 1000, 800}); }
+
+// Names and placements in stacking order, as "p1(0,0,100,100) t1(100,0,200,100)". The selection
+// is left out, because the undo records do not hold it.
+std::string Layout(const CanvasPage& page) {
+    std::string out;
+    for (const auto& item : page.Items()) {
+        if (!out.empty()) out += " ";
+        out += static_cast<const BoxItem&>(*item).Name() + Str(item->PlacementRect());
+    }
+    return out;
+}
+
+// Takes back a move with the record that MoveSelected returned.
+void UndoMove(CanvasPage& page, const std::vector<IndexedRect>& old) {
+    for (const IndexedRect& entry : old) page.ItemAt(entry.index)->SetRect(entry.rect);
+}
+
+// Takes back a deletion with the record that DeleteSelected returned. The indexes are positions
+// before the deletion, so the items go back lowest index first.
+void UndoDelete(CanvasPage& page, std::vector<IndexedItem> deleted) {
+    for (IndexedItem& entry : deleted) {
+        EXPECT_TRUE(page.InsertItemAt(entry.index, std::move(entry.item))) << "index " << entry.index;
+    }
+}
 
 // For a width of 1003, the left half ends and the right half begins at 501; both-halves and cover
 // modes take the whole area.
@@ -111,10 +135,16 @@
         Spread(page);
         Populate(page, c.before);
         std::vector<PageItem*> previous;
+        const std::string before = Layout(page);
         EXPECT_EQ(page.ClickSelect(c.click, c.additive, previous), c.result) << c.before;
         EXPECT_EQ(Describe(page), c.after) << c.before;
         // previous is filled only when the click reordered items.
         EXPECT_EQ(previous.empty(), c.result != kClickOrderChanged) << c.before;
+        // It is the order to go back to; any other click leaves order and placements alone.
+        if (!previous.empty()) {
+            EXPECT_TRUE(page.ReorderTo(previous)) << c.before;
+        }
+        EXPECT_EQ(Layout(page), before) << c.before;
     }
 }
 
@@ -153,6 +183,8 @@
     for (const Case& c : cases) {
         CanvasPage page;
         Populate(page, c.before);
+        const std::vector<PageItem*> order = page.Order();
+        const std::string before = Layout(page);
         bool changed = false;
         switch (c.command) {
             case Front: changed = page.BringToFront(); break;
@@ -163,6 +195,11 @@
         EXPECT_EQ(Describe(page), c.after) << c.before << " command " << c.command;
         // The command reports a change exactly when the order differs.
         EXPECT_EQ(changed, std::string(c.before) != c.after) << c.before << " command " << c.command;
+        // The order read before the command takes it back.
+        if (changed) {
+            EXPECT_TRUE(page.ReorderTo(order)) << c.before << " command " << c.command;
+        }
+        EXPECT_EQ(Layout(page), before) << c.before << " command " << c.command;
     }
 }
 
@@ -200,6 +237,26 @@
     EXPECT_TRUE(empty.MoveSelected({10, 10}, 0).empty());
 }
 
+TEST(CanvasPage, MovesOfSeveralItemsAreUndone) {
+    CanvasPage page;
+    Spread(page);
+    Populate(page, "p1* p2 t1* v1");
+    const std::string start = Layout(page);
+    const std::vector<IndexedRect> first = page.MoveSelected({50, 30}, 0);
+    EXPECT_EQ(first.size(), 2u);
+    const std::string moved = Layout(page);
+    EXPECT_EQ(moved, "p1(50,30,150,130) p2(100,0,200,100) t1(250,30,350,130) v1(300,0,400,100)");
+    // The clamp cuts this move short, so the opposite offset would not take it back.
+    const std::vector<IndexedRect> second = page.MoveSelected({5000, 0}, 0);
+    EXPECT_EQ(second.size(), 2u);
+    EXPECT_NE(Layout(page), moved);
+
+    UndoMove(page, second);
+    EXPECT_EQ(Layout(page), moved);
+    UndoMove(page, first);
+    EXPECT_EQ(Layout(page), start);
+}
+
 TEST(CanvasPage, ResizeActsOnTheFirstSelectedItemAndClamps) {
     CanvasPage page;
     Spread(page);
@@ -213,9 +270,17 @@
     // The second selected item, v2, is left as it was.
     EXPECT_EQ(Str(page.ItemAt(2)->PlacementRect()), Str({200, 0, 300, 100}));
     // Dragged far out, the result is clamped to the page.
-    page.ResizeSelected(kHitTop, {0, 0}, {0, -3000}, 0, old);
+    Rect second;
+    EXPECT_EQ(page.ResizeSelected(kHitTop, {0, 0}, {0, -3000}, 0, second), 1);
+    // The record is the placement before this drag, not the one before the first drag.
+    EXPECT_EQ(Str(second), Str({100, 0, 260, 100}));
     // After this drag, the clamp has moved both vertical edges, not only the dragged top.
     EXPECT_EQ(Str(page.ItemAt(1)->PlacementRect()), Str({100, -1550, 260, 1550}));
+    // The two records, last one first, lead back to the start.
+    page.ItemAt(1)->SetRect(second);
+    EXPECT_EQ(Layout(page), "p1(0,0,100,100) v1(100,0,260,100) v2(200,0,300,100)");
+    page.ItemAt(1)->SetRect(old);
+    EXPECT_EQ(Layout(page), "p1(0,0,100,100) v1(100,0,200,100) v2(200,0,300,100)");
 
     CanvasPage none;
     Populate(none, "p1 p2");
@@ -274,6 +339,45 @@
     EXPECT_TRUE(page.RotateSelected(90).empty());
 }
 
+TEST(CanvasPage, DeletedItemsGoBackToTheirPlaces) {
+    // The kept items lie below, above and between the deleted ones; one case keeps none.
+    const char* const cases[] = {"p1* p2 t1", "p1 p2* t1* t2", "p1* p2 p3* t1*", "p1 t1* v1 t2*", "p1* p2* t1*"};
+    for (const char* description : cases) {
+        CanvasPage page;
+        Populate(page, description);
+        const std::string before = Layout(page);
+        std::vector<IndexedItem> deleted = page.DeleteSelected();
+        EXPECT_NE(Layout(page), before) << description;
+        UndoDelete(page, std::move(deleted));
+        EXPECT_EQ(Layout(page), before) << description;
+    }
+}
+
+// Each record fits the page only after every later edit has been undone.
+TEST(CanvasPage, EditsAreUndoneInReverseOrder) {
+    CanvasPage page;
+    Spread(page);
+    Populate(page, "p1 p2 t1 v1");
+    const std::string start = Layout(page);
+    std::vector<PageItem*> previous;
+    ASSERT_EQ(page.ClickSelect({50, 50}, false, previous), kClickOrderChanged);
+    const std::string raised = Layout(page);
+    const std::vector<IndexedRect> old = page.MoveSelected({300, 200}, 0);
+    const std::string moved = Layout(page);
+    EXPECT_EQ(moved, "p2(100,0,200,100) p1(300,200,400,300) t1(200,0,300,100) v1(300,0,400,100)");
+    page.ItemAt(0)->SetSelected(true);
+    std::vector<IndexedItem> deleted = page.DeleteSelected();
+    EXPECT_EQ(Describe(page), "t1 v1");
+
+    UndoDelete(page, std::move(deleted));
+    EXPECT_EQ(Layout(page), moved);
+    UndoMove(page, old);
+    EXPECT_EQ(Layout(page), raised);
+    // previous holds pointers: it is accepted only if the very same items came back.
+    EXPECT_TRUE(page.ReorderTo(previous));
+    EXPECT_EQ(Layout(page), start);
+}
+
 TEST(CanvasPage, ReorderToAcceptsOnlyAPermutationOfItsItems) {
     CanvasPage page;
     Populate(page, "p1 p2 t1");
